The control-flow conformance cases exercise Exit For from counted loops and Exit Do, but they never leave a For Each loop early, and they never use Exit Function or Exit Sub. Add cases for these forms, including leaving through enclosing loops, Select Case and With. An interpreter that unwinds too little or too much should then fail a named case. Existing cases stay as they are.

The loop table pins down how far an Exit statement reaches, but for a narrow set of shapes. "nested exit" shows that Exit For leaves just the inner counted loop, and "exit do through for" shows that Exit Do passes through an inner For. The opposite nesting, Exit For passing through an inner Do, has no case. Neither does Exit For inside For Each, which probably keeps different loop state from a counter, so a mistake there could go unnoticed. Exit Function and Exit Sub are missing too, although they have to abandon whatever blocks are open in the procedure.

The loop forms fit into the existing table beside their relatives. The procedure forms get their own test, because they concern the return value and the caller as well as the loop, and their expected values need a separate explanation. Everything can stay in the Case form that runCases already takes: the setup declares the procedure, and the expression calls it or reads what it left behind. Calling evaluate directly would add nothing, since text results are enough here.

I want a wrong unwind to produce a wrong value rather than a hang. In "exit for through do" the inner loop therefore ends with Loop Until n >= 3. The correct result is "3,1": the third pass of the Do leaves both loops while i is still 1. If Exit For left just the Do, the outer loop would run on and give "7,6". "exit function through loops" is bounded in the same way: F(2) gives 2, whereas treating the exit as a plain Exit For would repeat the inner loop until F reached 6.

The return value needs care. Exit Function must keep what has been assigned so far, so F(True) gives 1 and F(False) gives 2 when the second assignment follows the exit. If nothing has been assigned, the result is Empty, which IsEmpty can check. The For Each case calls the function twice in one expression, once leaving at 2 and once running to the end, and expects "3,6". This also shows that an abandoned enumeration does not affect the next call. Select Case and With each get a case because they are blocks without an Exit of their own.

Unwinding too far matters as well. For Exit Sub, the caller runs its own For over 1 to 3, and the procedure adds 1, then 10 unless x is 2. The correct total is 11 + 1 + 11, so the case expects "23,4", with the final 4 proving that the caller's loop finished normally. If the exit also ended that loop, n would stop at 12. I declare n with Dim there so that the procedure clearly updates the global variable and the case does not depend on implicit declaration of n. Exit Property stays out, since it needs a class and belongs more naturally with class tests.

@@ -58,13 +58,47 @@
         {"while wend", u"i = 0\nWhile i < 4\n i = i + 1\nWend", u"i", u"4"},
         {"nested exit", u"n = 0\nFor i = 1 To 3\n For j = 1 To 3\n  If j = 2 Then Exit For\n  n = n + 1\n Next\nNext", u"n", u"3"},
         {"exit do through for", u"n = 0\nDo\n For i = 1 To 5\n  n = n + 1\n  If i = 2 Then Exit Do\n Next\nLoop", u"n", u"2"},
+        {"exit for through do", u"n = 0\nFor i = 1 To 5\n Do\n  n = n + 1\n  If n = 3 Then Exit For\n Loop Until n >= 3\nNext", u"n & \",\" & i", u"3,1"},
+        {"exit for each", u"n = 0\nFor Each v In Array(1, 2, 3)\n If v = 2 Then Exit For\n n = n + v\nNext", u"n & \",\" & v", u"1,2"},
+        {"nested exit for each", u"n = 0\nFor i = 1 To 3\n For Each v In Array(1, 2)\n  If v = 2 Then Exit For\n  n = n + 1\n Next\nNext", u"n & \",\" & i", u"3,4"},
         {"line continuation", u"s = \"a\" & _\n  \"b\"", u"s", u"ab"},
         {"comments", u"' comment\nx = 1 ' trailing\nRem another\ny = 2", u"x + y", u"3"},
     };
     // In the subtype case, F("ab") sees an Integer on the first pass and a Long on the second in
     // both loops, and a Long after the last one, where the counter has reached 32768. F("") enters
     // neither loop, yet i has still been given its Integer start value, hence the lone "Integer"
-    // after the comma. Text bounds turn the counter into a Double.
+    // after the comma. Text bounds turn the counter into a Double. In "exit for through do" the
+    // third pass of the Do leaves both loops while i is still 1; leaving the Do alone would let
+    // the outer loop run on to "7,6".
+    runCases(cases);
+}
+
+TEST(VbsControlFlow, ExitProcedures) {
+    // Exit Function returns what the function's name holds at that point, or Empty when nothing
+    // has been assigned yet. Both statements leave every block open in the procedure, but none in
+    // the caller: in "exit sub returns to caller" the caller's loop still makes all three passes,
+    // adding 11, 1 and 11.
+    static const Case cases[] = {
+        {"exit function keeps value", u"Function F(x)\n F = 1\n If x Then Exit Function\n F = 2\nEnd Function", u"F(True) & \",\" & F(False)", u"1,2"},
+        {"exit function without value", u"Function F(x)\n If x Then Exit Function\n F = 1\nEnd Function", u"IsEmpty(F(True))", u"True"},
+        {"exit function through loops",
+         u"Function F(x)\n F = 0\n Do\n  For i = 1 To 5\n   F = F + 1\n   If i = x Then Exit Function\n  Next\n"
+         u" Loop Until F >= 5\nEnd Function",
+         u"F(2)", u"2"},
+        {"exit function from for each",
+         u"Function F(x)\n F = 0\n For Each v In Array(1, 2, 3)\n  F = F + v\n  If v = x Then Exit Function\n Next\nEnd Function",
+         u"F(2) & \",\" & F(9)", u"3,6"},
+        {"exit function from select",
+         u"Function F(x)\n Select Case x\n Case 1\n  F = \"one\"\n  Exit Function\n End Select\n F = \"other\"\nEnd Function",
+         u"F(1) & \",\" & F(2)", u"one,other"},
+        {"exit sub returns to caller",
+         u"Dim n\nn = 0\nSub P(x)\n n = n + 1\n If x = 2 Then Exit Sub\n n = n + 10\nEnd Sub\nFor i = 1 To 3\n P i\nNext",
+         u"n & \",\" & i", u"23,4"},
+        {"exit sub from with",
+         u"Sub P(o)\n With o\n  .Add \"a\", 1\n  Exit Sub\n  .Add \"b\", 2\n End With\nEnd Sub\n"
+         u"Set d = CreateObject(\"Scripting.Dictionary\")\nP d",
+         u"d.Count", u"1"},
+    };
     runCases(cases);
 }
 
